When a window paints an ellipse whose box is not square, its picture shows a circle as wide as the box. A wide, flat ellipse therefore spills out above and below its box, and a tall one fills only part of it. The pen width recorded with it is lost as well. Such ellipses should fill the box they were given, with their own inside colour, outline colour and pen width. An ellipse drawn in a window's frame should also count in WindowPictureBounds. Ellipses in a square box must look exactly as they do now.

Replay turns each dkEllipse item into one call of FPic.Circle. The centre is the middle of I.Rect in both directions, but the radius is I.Rect.Width() / 2. The height only helps to place the centre and never affects the size. That is correct for a square box and wrong for any other, so the cause is simply that an ellipse is treated as a circle.

Two example boxes show the effect. For a box from (0, 0) to (12, 6) the present call is Circle(6, 3, 6), which reaches from y = -3 to y = 9, three pixels beyond the box at the top and at the bottom. For a box from (0, 0) to (6, 12) it is Circle(3, 6, 3), which covers only y = 3 to y = 9 and leaves the upper and lower quarter of the box empty. I.PenWidth is not passed on either, although the polyline case just above passes it.

The most direct cure would be an ellipse shape in TPicture. That reaches much further, because TPictureItem has no such kind and the code that writes SVG, PNG and PDF would have to learn it too. The picture already offers FillRect and Polyline, and those two are enough to build an ellipse. I prefer to compose it here, where the recorded item is translated, and to leave the picture's vocabulary alone.

Square boxes keep going to Circle with the same centre, radius and colours. A box from (0, 0) to (10, 10) gives Circle(5, 5, 5) before and after. Circle takes no pen width, so a round ellipse keeps the stroke it has today. Changing that would alter pictures that are already properly shaped, and the aim here is the shape of the others.

For a box that is not square I compute the ellipse row by row. The vertical distance of the row's middle from the centre, as a fraction of half the height, gives the half width of the ellipse at that row through a square root. The difference from half the box's width, rounded to whole pixels, is the inset on each side. Adjacent rows with the same inset are merged into one band, so the long straight middle of an ellipse costs one FillRect instead of many.

For the 12 by 6 box the insets of the six rows are 3, 1, 0, 0, 1 and 3. That makes five bands, the middle one being (0, 2, 12, 4), and together they touch all four sides of the box and never leave it. The 6 by 12 box also gives five bands, from (2, 0, 4, 1) at the top through (0, 3, 6, 9) to (2, 11, 4, 12) at the bottom, so the full height is covered.

The rounding needs one guard. In the top row of a very narrow, tall ellipse the half width can be well below one pixel, and the rounded inset could then use up the whole row. I limit the inset to (W - 1) / 2, which leaves one pixel for an odd width and two for an even one. The first and last rows therefore always draw something, and the shape reaches the top and bottom of its box.

I derive the outline from the same bands instead of computing it separately with sines and cosines. It runs down the left ends, up the right ends and back to the first point. Because it shares the fill's edge pixels, no gap can open between the inside and the outline. TRect excludes its right and bottom edges, so the last pixel of a band is at Right - 1 and Bottom - 1. For the 12 by 6 box the line starts at (3, 0), goes down to (3, 5), crosses to (8, 5), climbs to (8, 0) and closes at (3, 0). Repeated points are skipped, which matters for an ellipse one pixel wide, where both sides coincide.

The colours keep their present meaning. The inside is HostColor(I.BkColor) when I.Opaque is set and clNone otherwise. The present case tests I.Color against 0x1FFFFFFFu before it calls HostColor, but HostColor already returns clNone unchanged, so that test is redundant and can go. In the composed drawing a clNone inside means no FillRect, and a clNone outline means no Polyline. The fill comes first so that the outline lies over it.

A box that is not square and has no width or no height yields no bands, so nothing is drawn. Today a box 12 wide and 0 high still gives a circle of radius 6, which makes no sense for an empty area. An empty square box still goes to Circle, as it does now.

WindowPictureBounds needs attention too, because it only looks at dkFillRect and dkFrameRect items of the frame. Suppose a window is 100 by 50, its client offset is zero, and its frame draws an ellipse in a box from (90, 10) to (120, 30) with a pen of width 3. The right edge stays at 100 now, so the part beyond it is not counted. Once ellipses count, the right edge becomes 121, because I add half the pen width, rounded down, on each side when there is an outline. With a pen of width 1 the margin is 0. For a round ellipse with a wide pen that margin may be slightly generous, which costs a few spare pixels and cuts nothing off. DialogSnapshot.cpp takes its bounds from this function, and a frame whose ellipses and their pens lie inside the window gives it the same box as before.

The cost is that one recorded ellipse now becomes several picture items when its box is not square. Code that looks for a pkCircle item from such an ellipse would no longer find one; I think that is unlikely, but the picture tests should be checked for it. Clipping and the shift to the window's place need nothing new, since FillRect and Polyline go through the same TPicture as Circle does, inside the same BeginClip and End pair.

Tests should pin down the 12 by 6 case with its five fills and its closed outline, including the pen width on the polyline item. The 6 by 12 case should confirm that the full height is covered. Further cases are an ellipse with no brush, one with no pen, one that is one pixel wide, and a square one that still yields a single circle with the same numbers. For the bounds, a frame ellipse that reaches past the window's edge is enough.

@@ -1,6 +1,7 @@
 #include "WindowPainter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "Graphics.h"
@@ -18,9 +19,63 @@
   return SystemColor(static_cast<int>(Color & 0xFF));
 }
 
+// The colours of an ellipse's inside and outline; clNone where it was drawn
+// without a brush or without a pen.
+TColor EllipseFill(const TDisplayItem& I) {
+  return I.Opaque ? HostColor(I.BkColor) : clNone;
+}
+
+TColor EllipseStroke(const TDisplayItem& I) {
+  return HostColor(I.Color);
+}
+
 // A text clipped to the whole plane has no clip of its own.
 bool Unclipped(const TRect& R) {
   return R.Left <= -100000 && R.Right >= 100000;
+}
+
+// The pixels of the ellipse inside R as bands from top to bottom, rows of the
+// same width next to each other making one band. Every row has a pixel at
+// least, so that the ellipse reaches all four sides of R.
+std::vector<TRect> EllipseBands(const TRect& R) {
+  std::vector<TRect> Bands;
+  const int W = R.Width(), H = R.Height();
+  if (W <= 0)
+    return Bands;
+  for (int Row = 0; Row < H; ++Row) {
+    // The row's middle, from -1 at the top of R to 1 at its bottom.
+    const double Off = (2.0 * Row + 1 - H) / H;
+    const double Outside = W * (1 - std::sqrt(1 - Off * Off)) / 2;
+    const int Inset = std::min(static_cast<int>(std::lround(Outside)), (W - 1) / 2);
+    const int Y = R.Top + Row;
+    if (!Bands.empty() && Bands.back().Left == R.Left + Inset)
+      Bands.back().Bottom = Y + 1;
+    else
+      Bands.push_back({R.Left + Inset, Y, R.Right - Inset, Y + 1});
+  }
+  return Bands;
+}
+
+// The closed line over the outermost pixels of the bands: down their left
+// ends, up their right ends and back to the start.
+std::vector<TPoint> EllipseOutline(const std::vector<TRect>& Bands) {
+  std::vector<TPoint> Points;
+  const auto Add = [&Points](int X, int Y) {
+    const TPoint P{X, Y};
+    if (Points.empty() || !(Points.back() == P))
+      Points.push_back(P);
+  };
+  for (const TRect& B : Bands) {
+    Add(B.Left, B.Top);
+    Add(B.Left, B.Bottom - 1);
+  }
+  for (auto B = Bands.rbegin(); B != Bands.rend(); ++B) {
+    Add(B->Right - 1, B->Bottom - 1);
+    Add(B->Right - 1, B->Top);
+  }
+  if (!Bands.empty())
+    Add(Bands.front().Left, Bands.front().Top);
+  return Points;
 }
 
 // The windows directly below Parent, oldest first.
@@ -42,6 +97,23 @@
   std::sort(C.Found.begin(), C.Found.end(),
             [](HWND A, HWND B) { return WindowRecord(A)->Order < WindowRecord(B)->Order; });
   return C.Found;
+}
+
+// Draws an ellipse: the picture has a circle for one in a square box; any
+// other is put together from its bands and its outline.
+void DrawEllipse(TPicture& Pic, const TDisplayItem& I) {
+  const TRect& R = I.Rect;
+  const TColor Fill = EllipseFill(I), Stroke = EllipseStroke(I);
+  if (R.Width() == R.Height()) {
+    Pic.Circle((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2, R.Width() / 2, Fill, Stroke);
+    return;
+  }
+  const std::vector<TRect> Bands = EllipseBands(R);
+  if (Fill != clNone)
+    for (const TRect& B : Bands)
+      Pic.FillRect(B, Fill);
+  if (Stroke != clNone && !Bands.empty())
+    Pic.Polyline(EllipseOutline(Bands), Stroke, I.PenWidth);
 }
 
 }  // namespace
@@ -53,11 +125,17 @@
   const TPoint Inside = WindowClientOffset(Wnd);
   TRect R{-Inside.X, -Inside.Y, W->Width - Inside.X, W->Height - Inside.Y};
   if (const TDisplayList* Frame = WindowFrameDrawing(Wnd))
-    for (const TDisplayItem& I : Frame->Items())
-      if (I.Kind == TDisplayItem::dkFillRect || I.Kind == TDisplayItem::dkFrameRect)
-        R = {std::min(R.Left, I.Rect.Left - Inside.X), std::min(R.Top, I.Rect.Top - Inside.Y),
-             std::max(R.Right, I.Rect.Right - Inside.X),
-             std::max(R.Bottom, I.Rect.Bottom - Inside.Y)};
+    for (const TDisplayItem& I : Frame->Items()) {
+      const bool Oval = I.Kind == TDisplayItem::dkEllipse;
+      if (!Oval && I.Kind != TDisplayItem::dkFillRect && I.Kind != TDisplayItem::dkFrameRect)
+        continue;
+      // A wide pen draws partly outside an ellipse's box.
+      const int Pen = Oval && EllipseStroke(I) != clNone ? I.PenWidth / 2 : 0;
+      R = {std::min(R.Left, I.Rect.Left - Pen - Inside.X),
+           std::min(R.Top, I.Rect.Top - Pen - Inside.Y),
+           std::max(R.Right, I.Rect.Right + Pen - Inside.X),
+           std::max(R.Bottom, I.Rect.Bottom + Pen - Inside.Y)};
+    }
   return R;
 }
 
@@ -121,9 +199,7 @@
         FPic.Polyline(I.Points, HostColor(I.Color), I.PenWidth);
         break;
       case TDisplayItem::dkEllipse:
-        FPic.Circle((I.Rect.Left + I.Rect.Right) / 2, (I.Rect.Top + I.Rect.Bottom) / 2,
-                    I.Rect.Width() / 2, I.Opaque ? HostColor(I.BkColor) : clNone,
-                    I.Color == 0x1FFFFFFFu ? clNone : HostColor(I.Color));
+        DrawEllipse(FPic, I);
         break;
       // A note of an image shows nothing: its picture follows it; the
       // state a DC save keeps is in every item already; a later paint took
